The numeric entry box can hold text that its own value does not match. With the caret moved in front of a leading minus, a typed digit or point still goes in, so "-5" can become "1-5", which reads as 1, or ".-5", which reads as nothing. Opening the box on an infinity or NaN likewise fills it with letters that no number starts with. A character that would break the number should be ignored, and a non-finite value should open an empty box. Otherwise Enter can send a value the user never meant. What text parses to must not change.

The numeric entry box makes a simple promise: what it shows is what Enter sends. `NumericEntry::Type` is supposed to uphold this by filtering characters, and `ParseDecimal` then reads the text. The two use different rules, however, and there are texts that `Type` lets through although `ParseDecimal` reads only part of them or none at all.

The gap is in how `Type` judges position. For a minus it checks that the caret is at 0 and that the text does not already start with one. For a point it checks only that no other point exists. For a digit it checks nothing about position. Neither the point branch nor the digit branch considers that the text may begin with a minus while the caret stands in front of it.

The user can reach that state with ordinary keys. `NumericEntry::Key` passes false for the Home and End argument of `lineKey`, so Home is used up there, but Left still moves the caret one character at a time. On a short text such as "-5", two presses of Left put the caret at 0.

Take "-5" with the caret at 0 and type "1". Under the present lines the digit branch inserts it and the text becomes "1-5". `ParseDecimal` finds no minus at the start, counts the digit 1, stops at the minus and returns 1.0. The user sees something that looks like a typing slip, but Enter would yield a positive 1. With the new lines the text stays "-5", the caret stays at 0, and the value is still -5.0.

The point behaves differently but no better. Typing "." at the same place gives ".-5" today, because the text contains no other point. `ParseDecimal` accepts the point, finds no digit after it, ends with `digits` at 0 and returns no value. The damage can also grow: from "1-5", moving back to 0 and typing a minus is accepted, since the first character is now "1", and the result "-1-5" reads as -1.

`NumericEntry::Open` has a related weakness. It puts the result of `FormatDecimal` into the line unchecked. For an infinity, `std::to_chars` produces "inf", and for a NaN it produces "nan", possibly with a sign. Typing "5" at the end then gives "inf5", which has no value. Parameter values are probably finite in practice, so I regard this as the smaller half. It still matters here, because a check on typed text is only dependable if the text is in the right form from the start.

The narrowest fix would be one more condition in the digit and point branches: refuse when the caret is at 0 and the text starts with a minus. It would work, but it would add a third handwritten fragment of a grammar that `ParseDecimal` already spells out in full. The present bug exists because those fragments do not add up to the same rule, so I prefer to have a single description of the number form and let both sides use it.

I therefore move the scan out of `ParseDecimal` into `scanDecimal`, which reports where the number form ends and how many digits it contains. `ParseDecimal` keeps its behaviour: no digits means no value, and `std::from_chars` gets the same range as before. Text after the number is still ignored, so "12abc" still gives 12. Being strict there would be the wrong place for the fix, since the documented contract of that function tolerates trailing junk.

The box needs a different question answered: is the entire text either a number or the beginning of one? `isEntryText` answers it by comparing the end of the scan with the size of the text. The digit count must not take part, because "", "-" and "-." are normal stages while someone types "-.5", and refusing them would make such a value impossible to enter from left to right.

`Type` then builds the text as it would read with the character at the caret and asks `isEntryText` about it. This covers the old rules without naming them: a second point, a minus after a digit, a second minus and any letter all stop the scan before the end. `DecodeOneChar` still has to come first, because it rejects a null pointer and strings of several characters before `std::string::insert` sees them. The length limit remains with `line.Insert`, which receives `kMaxChars` for both characters and bytes, so the separate size test at the top is no longer needed.

I considered moving a digit typed before the minus to the place just after it. That might feel helpful, but the caret would jump, and the box would be guessing what the user wants. The box already ignores a character it cannot accept at the caret, such as a minus after a digit, so ignoring this one too is consistent with the rest and easier to predict.

The editing keys need no check of their own. The form is an optional minus, digits, and an optional point with digits, and erasing any single character of such a text leaves another text of that form. Removing the point from "-1.5" gives "-15", and removing the minus gives "1.5". Since `Open` starts in the form and `Type` stays in it, Backspace and Delete cannot lead out of it. I state this in a comment at `Key`, because otherwise a later reader may wonder why only typing is checked.

For `Open`, I check the formatted text rather than testing the value with `std::isfinite`. The condition that matters is whether the box can work with the text, and the same helper expresses it directly. Any finite value that formats at all gives an optional minus, digits and perhaps a point with digits, so it is shown as today. Changing `FormatDecimal` itself would reach further than necessary, because other code may use it for plain display.

A test should open the box on -5 with 0 decimals, press Left twice, type "1" and then ".", and expect the text "-5", a caret of 0 and a value of -5 after each. It should also press Right once and type "1", expecting "-15", so that the refusal is shown to depend on position. Opening on an infinity should give an empty text, after which typing "-", "." and "5" should give -0.5. A few `ParseDecimal` cases with trailing junk, a lone minus and a lone point are worth keeping beside these, because its scan moves into shared code and its results must stay as they are.

@@ -2,7 +2,8 @@
  * Holds the text-entry logic behind the editors' popups without a screen: number formatting and
  * parsing, UTF-8-aware cutting and fitting of text to a width, and a TextLine that keeps a
  * character-indexed caret over UTF-8 bytes. NumericEntry, SaveDialog and RenameBox each wrap a
- * TextLine and filter typed characters before Insert, while DeleteConfirm has no line. All four
+ * TextLine and filter typed characters before Insert (NumericEntry also checks where they land, so
+ * that its text stays in the form ParseDecimal reads), while DeleteConfirm has no line. All four
  * route keys through lineKey, which maps Escape to cancel, Enter to confirm and hands other keys
  * to the line. Open sets each popup up and Close resets it.
  */
@@ -41,6 +42,46 @@
     return FieldKey::kUsed;
 }
 
+// The number form at the start of a text: an optional minus, digits and an optional point with
+// digits. ParseDecimal reads this form and NumericEntry keeps its text to it, so that the box
+// holds no characters its value leaves out.
+struct DecimalScan {
+    std::size_t end = 0;     // byte just after the form; the text's size when nothing follows it
+    std::size_t digits = 0;  // digits before and after the point together
+};
+
+// Index of the first byte at or after i that is not an ASCII digit.
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Finds how far the number form reaches from the start of text.
+DecimalScan scanDecimal(const std::string& text)
+{
+    DecimalScan scan;
+    if (!text.empty() && text[0] == '-')
+        ++scan.end;
+    const std::size_t wholeEnd = skipDigits(text, scan.end);
+    scan.digits = wholeEnd - scan.end;
+    scan.end = wholeEnd;
+    if (scan.end < text.size() && text[scan.end] == '.') {
+        const std::size_t fraction = scan.end + 1;
+        scan.end = skipDigits(text, fraction);
+        scan.digits += scan.end - fraction;
+    }
+    return scan;
+}
+
+// True when the whole text is a number or the beginning of one: an empty text, "-", "." and
+// "-12." pass, "1-5" and "inf" do not.
+bool isEntryText(const std::string& text)
+{
+    return scanDecimal(text).end == text.size();
+}
+
 // A typed character that may go into a name: one well-formed character, no control character.
 bool printable(const char* utf8)
 {
@@ -65,27 +106,13 @@
 
 std::optional<double> ParseDecimal(const std::string& text)
 {
-    // Scans an optional minus, digits, then one point and more digits; a lone - or . has no digits
-    // and fails, and anything after the number is ignored, so 12abc gives 12.
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    // A lone - or . has no digits and fails, and anything after the number is ignored, so 12abc
+    // gives 12.
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.digits == 0)
         return std::nullopt;
     double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + i, value, std::chars_format::fixed);
+    const auto r = std::from_chars(text.data(), text.data() + scan.end, value, std::chars_format::fixed);
     if (r.ec != std::errc())
         return std::nullopt;
     return value;
@@ -241,7 +268,10 @@
     id = controlId;
     x = px;
     y = py;
-    line.Set(FormatDecimal(value, decimals));
+    // An infinity or NaN formats as letters that no typing could turn into a number, so the box
+    // opens empty for it.
+    const std::string shown = FormatDecimal(value, decimals);
+    line.Set(isEntryText(shown) ? shown : std::string());
 }
 
 void NumericEntry::Close()
@@ -254,26 +284,22 @@
 
 void NumericEntry::Type(const char* utf8)
 {
-    const long cp = DecodeOneChar(utf8);
-    const std::string& t = line.Text();
-    // Stops at kMaxChars bytes; only digits, one leading minus and one point pass, all other
-    // characters are ignored.
-    if (t.size() >= kMaxChars)
+    if (DecodeOneChar(utf8) < 0)
         return;
-    if (cp >= '0' && cp <= '9') {
+    // The text as it would read with the character at the caret. Only digits, one leading minus
+    // and one point keep it in form; a digit or point in front of the minus does not, and is
+    // ignored like any other character.
+    std::string typed = line.Text();
+    typed.insert(line.CaretByte(), utf8);
+    // Insert itself stops at kMaxChars.
+    if (isEntryText(typed))
         line.Insert(utf8, kMaxChars, kMaxChars);
-    } else if (cp == '-') {
-        // A minus goes only at the start and only once.
-        if (line.Caret() == 0 && (t.empty() || t[0] != '-'))
-            line.Insert(utf8, kMaxChars, kMaxChars);
-    } else if (cp == '.') {
-        if (t.find('.') == std::string::npos)
-            line.Insert(utf8, kMaxChars, kMaxChars);
-    }
 }
 
 FieldKey NumericEntry::Key(std::uint32_t key)
 {
+    // Erasing any one character of a text in number form leaves it in that form, so the editing
+    // keys need no check like the one in Type.
     return lineKey(&line, key, false);
 }
 
